Wrapped text drawn through DrawWrappedText always comes out upright, whatever angle its IText carries, and the blend type it is given never reaches the renderer, because only the fill colour sees the blend. A multi-line label therefore cannot be turned on its side or drawn with a blend mode.

Wrapped text should be rotated as one block by the style's angle and placed in its rectangle by the style's alignments. It should also be drawn under the requested blend. When the text runs nearer to vertical than to horizontal, rows should wrap to the rectangle's height. Upright text must keep its rows and positions.

DrawWrappedText takes a full IText, and IText has an angle in degrees next to its size and alignments. The present body uses the font, the size, the colour and the alignments, but it never reads text.angle. Every row goes to vg_text at a.x and a growing y, under whatever transform is current, so a style with angle 90 draws exactly what a style with angle 0 draws.

The blend has a similar hole. The blend pointer goes into ColorOf for the fill colour and nowhere else, so any composite operation that its type asks for is never set on the context. The member ApplyBlend exists for that step, and wrapped text is drawn without it. Both gaps lie between the row layout and the drawing, so I close them together.

Rotation is more than one extra matrix call. TextRotationOffset needs the rectangle, the unrotated measured box of the text and two outputs for the translation. A single string gets such a box from one vg_text_bounds call, but a wrapped block has several rows and nothing in the present body computes a box around them. So I need a layout step that knows the rows and where each will be drawn before the transform changes.

I build that box by calling vg_text_bounds for each row at the position where the row will be drawn, and by joining the results with IRECT::Union. vg_text_bounds works with the alignment already set on the context, and according to its header the vertical span covers the whole line, so I do not have to repeat the alignment arithmetic. Union treats an all-zero rectangle as empty, so starting from a default IRECT adds no stray corner at the origin. The alternative is to derive the box from minx, maxx and width in VGwrapRow, but that would put a second copy of the renderer's alignment rules here.

The present code walks the string twice with ForEachRow, once to count the rows and once to draw them. With rotation, the second walk would run under the turned transform. VGText.h says that text is measured at the scale at which it appears on the screen, and a rotation could probably shift that scale by a rounding step. A word that only just fits could then break differently in the second walk, and the rows drawn would no longer match the box that placed them.

For that reason I wrap once and keep the rows. WrapRows replaces ForEachRow and returns a std::vector of VGwrapRow, still filled in batches of kRowsPerBreak, with each batch starting at the next pointer of the last row before it. The records point into the caller's string, which outlives the call, so keeping them is safe. The cost is a small allocation per call, and the gain is one pass of line breaking instead of two.

The wrap width also has to follow the angle. The body passes r.R - r.L, which is right while the text runs across the rectangle. A label turned by 90 degrees runs along the rectangle's height, and wrapping it to the width of a tall, narrow rectangle would cut it into short rows for no reason. RowWidthIn reduces the absolute angle modulo 180 and uses the height when the result lies strictly between 45 and 135. Angles of exactly 45 and 135 keep the width, and -90 and 270 behave like 90.

I considered a wrap width that changes smoothly with the angle, such as the longest line through the centre of the rectangle. Only one row could use that full length, so a block of several rows would stick out at the corners. Choosing one of the two sides is easier to predict and is exact at the quarter turns, which are the likely use.

Take a rectangle with L = 0, T = 0, R = 40 and B = 200, centre and middle alignment, angle -90, and a string without line breaks that measures 120 wide. Today the wrap width is 40, so the string needs at least three rows, all drawn upright. With the new code the wrap width is 200 and the string stays in one row. If the line height is 10, that row is laid out at x = 20 and y = 100 - 10 * 1 * 0.5 = 95. Its box goes to TextRotationOffset, and the row is drawn under the resulting translation and the -90 degree rotation.

Upright text must not move. Take T = 0, B = 100, middle alignment and four rows of height 10. The present formula gives a first y of 50 - 10 * 4 * 0.5 = 30, followed by 40, 50 and 60. LayOutBlock uses the same formula with the size of the row vector, so it gives the same four values. RowWidthIn returns r.W() at angle 0, which is the same subtraction as before, so the breaks stay where they are too. The box is computed only when the angle is not zero, so upright text pays nothing for it.

One consequence needs care. With middle alignment each y is the middle of its row, so in that example the four rows cover roughly 25 to 65 rather than being centred on 50. A turned block is placed by its real box, probably centred exactly, so it may sit half a line away from where the upright formula would lead one to expect it. I keep the upright formula, because existing screens depend on those positions and the request is about turned text.

The order of the state changes matters. The font and alignment are set after vg_save, and the matrix push and pop sit inside the save and restore pair, so the toolkit's own transform stack and the renderer's state both return to what they were. ApplyBlend also runs inside that pair. The setters for the blend mode belong to the draw state that vg_save stacks, so vg_restore should bring back the earlier operation without an explicit reset. A null blend goes through ApplyBlend as well, which probably selects the ordinary operation.

A string that yields no rows still works. The vector is empty, the box stays empty, no row is drawn, and the pushes are still undone. A blank row inside a block still advances y by one line height. If no font is found, vg_text_bounds probably leaves its zeroed array alone, and Union ignores an all-zero box. Callers that already pass a nonzero angle or a blend type to DrawWrappedText will see their text change, which is the purpose of this work.

A test should pin the upright case first: same rows and same y values for top, middle and bottom alignment. It should then draw a block at 90 and -90 degrees in a tall, narrow rectangle and check that the inked area is taller than it is wide and stays inside the rectangle. Angles of 45 and 46 with the same string would fix the switch between the two wrap widths. A last case should draw wrapped text with a non-default blend, compare it with the plain result, and check that a shape drawn afterwards is unaffected by the blend or the rotation.

@@ -2,7 +2,9 @@
 #include "render/canvas/ICanvasVG.h"
 #include "render/vg/VG.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vx::ui {
 
@@ -11,8 +13,9 @@
 // Sets fonts and alignment on the VG context to measure, draw and wrap text. PrepareText picks an
 // anchor point in a rectangle through AnchorIn, sets font and alignment, and replaces the
 // rectangle with the string's measured bounds; MeasureTextBounds and DrawTextString build on it.
-// DrawWrappedText walks the rows with ForEachRow twice, first to count them and then to draw them.
-// That lets a middle- or bottom-aligned block be moved up by its height.
+// DrawWrappedText lays the whole string out as a WrappedBlock before it draws any row. That lets a
+// middle- or bottom-aligned block be moved up by its height, and a rotated one be placed by the
+// box around all of its rows.
 constexpr int kRowsPerBreak = 3;
 
 // factor is the share of a wrapped block's height to move up: 0 for top, 0.5 for middle and 1 for
@@ -55,22 +58,68 @@
     return a;
 }
 
-// Runs `row` on every wrapped row of the string, in order; answers the count.
-template <class RowFunc>
-int ForEachRow(VGdrawContext* ctx, const char* str, float width, RowFunc&& row) {
+// The length a row may take in r: its height when the text runs nearer to vertical than to
+// horizontal, else its width. Angles of 90, -90 and 270 give the height; 0, 45 and 180 the width.
+float RowWidthIn(const IText& t, const IRECT& r) {
+    const float turn = std::fmod(std::fabs(t.angle), 180.f);
+    return turn > 45.f && turn < 135.f ? r.H() : r.W();
+}
+
+// Every wrapped row of the string, in order. The rows point into str.
+std::vector<VGwrapRow> WrapRows(VGdrawContext* ctx, const char* str, float width) {
     const char* start = str;
     const char* end = str + std::strlen(str);
-    VGwrapRow rows[kRowsPerBreak];
-    int total = 0;
+    VGwrapRow batch[kRowsPerBreak];
+    std::vector<VGwrapRow> rows;
     // Rows come in batches of at most kRowsPerBreak, each batch starting after the previous
     // batch's last row; seven rows take calls returning 3, 3, 1 and then 0.
-    while (int n = vg_text_break_lines(ctx, start, end, width, rows, kRowsPerBreak)) {
-        for (int i = 0; i < n; ++i)
-            row(rows[i]);
-        total += n;
-        start = rows[n - 1].next;
-    }
-    return total;
+    while (int n = vg_text_break_lines(ctx, start, end, width, batch, kRowsPerBreak)) {
+        rows.insert(rows.end(), batch, batch + n);
+        start = batch[n - 1].next;
+    }
+    return rows;
+}
+
+// A wrapped string ready to draw: every row is anchored at x, the first at y and each later one a
+// lineHeight further down.
+struct WrappedBlock {
+    std::vector<VGwrapRow> rows;
+    float x = 0.f, y = 0.f, lineHeight = 0.f;
+};
+
+// Wraps the string with the font and alignment set on the context. The rows are kept, so drawing
+// them under a rotation cannot break them in other places than measuring did.
+WrappedBlock LayOutBlock(VGdrawContext* ctx, const Anchor& a, const char* str, float width) {
+    WrappedBlock block;
+    block.rows = WrapRows(ctx, str, width);
+    vg_text_metrics(ctx, nullptr, nullptr, &block.lineHeight);
+    block.x = a.x;
+    // Example: middle alignment in a rectangle from T = 0 to B = 100, with 4 rows of height 10,
+    // gives a.y = 50. The first row is then at 50 - 10 * 4 * 0.5 = 30, and the rest at 40, 50 and
+    // 60.
+    block.y = a.y - block.lineHeight * float(block.rows.size()) * a.factor;
+    return block;
+}
+
+// The box around all rows where DrawRows puts them, before any rotation.
+IRECT BlockBounds(VGdrawContext* ctx, const WrappedBlock& block) {
+    IRECT box;
+    float y = block.y;
+    for (const VGwrapRow& row : block.rows) {
+        float bounds[4] = {};
+        vg_text_bounds(ctx, block.x, y, row.start, row.end, bounds);
+        box = box.Union(IRECT{bounds[0], bounds[1], bounds[2], bounds[3]});
+        y += block.lineHeight;
+    }
+    return box;
+}
+
+void DrawRows(VGdrawContext* ctx, const WrappedBlock& block) {
+    float y = block.y;
+    for (const VGwrapRow& row : block.rows) {
+        vg_text(ctx, block.x, y, row.start, row.end);
+        y += block.lineHeight;
+    }
 }
 
 } // namespace
@@ -128,25 +177,27 @@
                                 const IBlendSetting* blend) {
     if (!context || !str)
         return;
-    // Saving and restoring keep this call's font and alignment from leaking into later text.
+    // Saving and restoring keep this call's font, alignment and blend from leaking into later
+    // draws.
     vg_save(context);
     vg_font_size(context, text.size);
     vg_font_face(context, text.font);
     const Anchor a = AnchorIn(text, r);
     vg_text_align(context, a.flags);
-    float lineHeight = 0.f;
-    vg_text_metrics(context, nullptr, nullptr, &lineHeight);
+    const WrappedBlock block = LayOutBlock(context, a, str, RowWidthIn(text, r));
+    // The block turns as a whole: its box, not the single rows, is aligned in r.
+    PathMatrixPush();
+    if (text.angle != 0.f) {
+        IRECT measured = BlockBounds(context, block);
+        float dx = 0.f, dy = 0.f;
+        TextRotationOffset(text, r, measured, dx, dy);
+        PathMatrixTranslate(dx, dy);
+        PathMatrixRotate(text.angle);
+    }
     vg_fill_color(context, ColorOf(text.FGColor, blend));
-    const float width = r.R - r.L;
-    const int rows = ForEachRow(context, str, width, [](const VGwrapRow&) {});
-    // Example: middle alignment in a rectangle from T = 0 to B = 100, with 4 rows of height 10,
-    // gives a.y = 50. The first row is then at 50 - 10 * 4 * 0.5 = 30, and the rest at 40, 50 and
-    // 60.
-    float y = a.y - lineHeight * float(rows) * a.factor;
-    ForEachRow(context, str, width, [&](const VGwrapRow& row) {
-        vg_text(context, a.x, y, row.start, row.end);
-        y += lineHeight;
-    });
+    ApplyBlend(blend);
+    DrawRows(context, block);
+    PathMatrixPop();
     vg_restore(context);
 }
 
